SortStage::Scan hands out values in ascending order, but equal values come out in no set order, and the order depends on how the group was split into blocks or table runs. When those values carry fractional weights, a caller that adds up the weights can get a different last digit for the same data, merely because the memory limit differs. Equal values should reach the caller in the order they were added, with their own weights, whether the group stays in memory or goes to the table. The ascending order itself must not change.

Two places lose the order in which equal values arrive. The first is sortBlocks, which uses std::sort for plain values and for the value and weight pairs. The pair comparison looks only at p.first, and std::sort promises nothing about elements that compare equal. The second is the heap in mergeAscending, which compares only keys, so on a tie the winner is whichever entry happens to sit nearer the root. The comment there says so openly.

This matters because equal values are not always interchangeable: with weights, each one brings its own number. Floating-point addition depends on the order of its terms, so a percentile or a mode that accumulates weights can end on slightly different sums. The number of blocks and runs depends on the memory limit, so a setting that should affect only memory use can reach the result. The declaration of Scan promises no particular order for equal values, so no caller can rightly rely on today's order, and a firmer order stays within that promise.

A concrete case is the value 5 added three times with weights 0.3, 0.2 and 0.1, split over three cursors of one value each. Today all three keys are 5, so heapify leaves the entries in place and the merge emits 0.3 first. That cursor is exhausted, so the last entry, cursor 2, takes the root. Its key is not greater than that of cursor 1, so it stays there, and the weights come out as 0.3, 0.1, 0.2. In doubles these add up to 0.6000000000000001, while the arrival order gives 0.6. With ties decided by cursor position, cursor 1 moves back above cursor 2 and the merge emits 0.3, 0.2, 0.1.

Two cursors are enough to show the fault. Let cursor 0 hold 5 and cursor 1 hold 3 and 5. Today the merge emits 3 from cursor 1, whose key then becomes 5. The sift finds that cursor 0's key is not smaller and leaves cursor 1 at the root, so the later 5 comes out before the earlier one. Under the new comparison cursor 0 precedes cursor 1 on equal keys, so its 5 is emitted first.

The position in the cursor vector is the right tie-breaker because it already follows arrival. sortedBlocks walks f.blocks from front to back, and Scan walks m_runs in the order writeRuns appends to it. Entry already carries that position in at, so the heap entries need no new data. I could carry a sequence number with every value instead, but that would enlarge both the memory blocks and the table rows for something the structure already knows. Since no two entries share a position, the comparison also leaves no ties in the heap.

Within a block I use std::stable_sort, both for the pairs and for the plain values. Equal plain values look alike except for 0.0 and -0.0, which compare equal but differ in sign, and a stable sort settles that case too. The price is a temporary buffer for one block at a time, since each block is sorted on its own. If that buffer cannot be had, the standard algorithm still works, only more slowly. Sorting a block again after more values have been added is also safe, because the earlier equal values already stand in arrival order, ahead of the new ones.

writeRuns needs no different logic. It merges the held blocks through the same mergeAscending, so a run's rows get the right order among equal values as they are appended, and Scan reads each run back by its rowid range. I only state the dependency in comments there, in sortedBlocks and in Scan, because reordering cursors or runs would now break a guarantee without any visible failure.

A test should add equal values with distinct weights and compare the exact sequence of pairs from Scan, once with the default limit and once with a small limit set through SetMemoryLimit. Limits of 1 and 2 are useful, the first giving one-value runs and the second giving runs with ties inside them. A larger weighted group with many repeated values should also be checked, because a small block may keep its order under std::sort by luck. Mixing in distinct values confirms that the ascending order still holds.

@@ -2,9 +2,11 @@
  * Stages each group's values by field and returns them in ascending order. Values go into memory
  * blocks, and each time the held count reaches the limit every field's held values are sorted and
  * appended to the temporary table as one run. Scan merges a field's sorted blocks, or its runs
- * read back by rowid range, through a min-heap. Callers go BeginGroup, Add for each value, Scan
- * per field, and Close at the end. While the table is in use, the stage is registered with the
- * temporary database's connection, which asks it to write what it holds before other statements.
+ * read back by rowid range, through a min-heap. Equal values come out in the order they were
+ * added, whether the group stays in memory or goes to the table. Callers go BeginGroup, Add for
+ * each value, Scan per field, and Close at the end. While the table is in use, the stage is
+ * registered with the temporary database's connection, which asks it to write what it holds
+ * before other statements.
  */
 #include "analyses/descriptive/SortStage.h"
 
@@ -32,7 +34,9 @@
 constexpr std::size_t LargestBlock = std::size_t(1) << 16;
 
 // Positions in sorted sequences, merged in ascending order of their values
-// with a heap of the sequences' current values.
+// with a heap of the sequences' current values. Equal values are taken from
+// the earlier cursor first, so callers pass the cursors in the order their
+// values were added.
 template <class Cursor, class Fn>
 void mergeAscending(std::vector<Cursor>& cursors, Fn&& fn) {
     // With one cursor no heap is needed. The do/while reads X before calling Next, so every cursor
@@ -46,11 +50,17 @@
     struct Entry {
         double key;
         std::size_t at;
+        // By value, and by the cursor's position where the values are equal. No two entries share
+        // a position, so one of any two always comes first.
+        bool Before(const Entry& other) const {
+            if (key < other.key) return true;
+            if (other.key < key) return false;
+            return at < other.at;
+        }
     };
     std::vector<Entry> heap;
     heap.reserve(cursors.size());
-    // The heap is a binary min-heap on the cursors' current values. Equal keys come out in no set
-    // order.
+    // The heap is a binary min-heap on the cursors' current values, with ties settled by Before.
     for (std::size_t i = 0; i < cursors.size(); ++i) heap.push_back({cursors[i].X(), i});
     auto siftDown = [&](std::size_t i) {
         const std::size_t n = heap.size();
@@ -58,8 +68,8 @@
         for (;;) {
             std::size_t c = 2 * i + 1;
             if (c >= n) break;
-            if (c + 1 < n && heap[c + 1].key < heap[c].key) ++c;
-            if (!(heap[c].key < e.key)) break;
+            if (c + 1 < n && heap[c + 1].Before(heap[c])) ++c;
+            if (!heap[c].Before(e)) break;
             heap[i] = heap[c];
             i = c;
         }
@@ -197,18 +207,22 @@
 }
 
 // Each block is sorted on its own. Putting the blocks in one order is left to mergeAscending.
+// The sorts are stable, so equal values keep the order they were added in, also when a block is
+// sorted again after more values were added to it.
 void SortStage::sortBlocks(FieldValues& f) {
     if (f.sorted) return;
     std::vector<std::pair<double, double>> pairs;
     for (Block& b : f.blocks) {
         if (!m_weighted) {
-            std::sort(b.x.begin(), b.x.end());
+            // Stable here too: 0.0 and -0.0 are equal but can be told apart.
+            std::stable_sort(b.x.begin(), b.x.end());
             continue;
         }
-        // Values and weights sorted together, by value.
+        // Values and weights sorted together, by value only: the weights of equal values must not
+        // decide their order.
         pairs.resize(b.x.size());
         for (std::size_t i = 0; i < b.x.size(); ++i) pairs[i] = {b.x[i], b.w[i]};
-        std::sort(pairs.begin(), pairs.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
+        std::stable_sort(pairs.begin(), pairs.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             b.x[i] = pairs[i].first;
             b.w[i] = pairs[i].second;
@@ -219,6 +233,7 @@
 
 std::vector<SortStage::BlockCursor> SortStage::sortedBlocks(FieldValues& f) {
     sortBlocks(f);
+    // In the order the blocks were filled, by which mergeAscending settles equal values.
     std::vector<BlockCursor> cursors;
     for (const Block& b : f.blocks)
         if (!b.x.empty()) cursors.push_back({b.x.data(), m_weighted ? b.w.data() : nullptr, 0, b.x.size()});
@@ -252,7 +267,8 @@
         FieldValues& f = m_fields[j];
         std::vector<BlockCursor> cursors = sortedBlocks(f);
         if (cursors.empty()) continue;
-        // The run's rowid range, first to NextRowId − 1, is what Scan later reads back.
+        // The run's rowid range, first to NextRowId − 1, is what Scan later reads back. Equal
+        // values get their rowids in the order they were added.
         const std::int64_t first = m_appender->NextRowId();
         const int field = static_cast<int>(j);
         mergeAscending(cursors, [&](double x, double w) { m_appender->Append({field, x, w}); });
@@ -271,6 +287,8 @@
         // before the runs are merged.
         writeRuns();
         std::vector<RunCursor> cursors;
+        // m_runs is in the order of writing, and a run holds only values added after those of the
+        // field's earlier runs, so the cursors stand in the order mergeAscending needs.
         for (const Run& r : m_runs) {
             if (r.field != field) continue;
             RunCursor c{TableRowReader(m_engine.TempDatabase(), TableName,
